When a user deletes the reporting channel that a reporting path uses as its primary, the path ends up with "None" as primary even if it still has backup channels. Its remaining backups should move up in their existing order, so that the first one becomes the primary and the path still leads with a real channel. Deleting a channel used only as a backup should work as it does today.

The handler for a deleted reporting channel passes the four slots of a path to replace one after another. Every slot that holds the deleted number gets the number of the "None" entry, and the path is then written once if anything changed. Each slot is judged separately, so nothing looks at the path as a whole. If the primary is the deleted channel, the path is stored with an empty primary in front of backups that are still valid.

Take "None" as number 0 and delete channel 7. A path with channels 7, 3, 7, 4 becomes 0, 3, 0, 4 today, and with the new lines it becomes 3, 4, 0, 0. A path with 3, 7, 4, 0 becomes 3, 0, 4, 0 both today and afterwards, because its primary survives. I leave that gap between the backups alone: the path still has a primary, and rearranging it goes beyond the need.

Whether the primary is the deleted channel has to be recorded before the replace calls, because afterwards the slot holds "None" and looks the same as a primary that was never set. A path that had no primary before the deletion should not be rearranged just because one of its backups goes away. After the replacements I collect the backups that are not "None", fill the rest of the four slots with "None", and pass the result through the existing setters. I could move only the first backup into the primary slot, but that would leave a hole where it stood, so closing up all the slots gives a tidier path. Running this after replace also means that a backup equal to the deleted channel is already "None" and cannot be promoted.

If no backup is left, all four values are "None", which is the result the path gets today. If two backups name the same channel, both are kept in order, since removing duplicates is a separate question. The new block needs no write of its own: a deleted primary makes replace set changed, so the single SetSolvanta_ReportingPath call at the end stores the final arrangement. The backup setters also set Backup1Assigned and Backup2Assigned when a value differs, but those flags are never cleared and every read of the channel group sets them as well, so I expect no new effect there. The comparison relies on the "None" entry having the number that empty slots hold. TSolvanta_ReportingPath uses 0 for none, so this is probably the case, but it is worth confirming.

The comment with the channel 7 example says that the other two slots stay, which is no longer true when the primary goes, so it needs new wording. The comment about references being rewritten to the fall-back needs the exception too. A test should pin down both example paths, a path whose only channel is the deleted primary, and a path with an empty primary that loses a backup. It should also check that each changed path is still written once.

@@ -1,5 +1,6 @@
 // References between the Solvanta lists kept valid: when the user deletes (marks unused) an item
 // that other items refer to by number, every such reference is rewritten to the list's fall-back
+// (a reporting path that loses its primary channel then moves its remaining backup channels up)
 // and the referring item is written through its own set operation; when the user adds a door or
 // an area, the logged-in user's own access level or user group is extended so that the user
 // keeps seeing it. The handlers run inside the list operation that deletes or adds the item.
@@ -471,12 +472,30 @@
       (Path.*Set)(value);
       changed = true;
     };
+    // Read before the slots are rewritten: afterwards a deleted primary could not be told from one
+    // that was never set.
+    const bool primaryDeleted = SameNumber(Path.PrimaryChannel(), *Sender);
     // If channel 7 is deleted and a path has it as primary and as second backup, both slots get
-    // the "None" number, the other two stay, and one write follows.
+    // the "None" number here, and the other two stay.
     replace(Path.PrimaryChannel(), &TSolvanta_ReportingPath::SetPrimaryChannel);
     replace(Path.Backup1(), &TSolvanta_ReportingPath::SetBackup1);
     replace(Path.Backup2(), &TSolvanta_ReportingPath::SetBackup2);
     replace(Path.Backup3(), &TSolvanta_ReportingPath::SetBackup3);
+    // A path that lost its primary goes on with its backups: they move up in their order, and the
+    // slots behind them get the "None" number. Channels 7, 3, 7, 4 thus become 3, 4, None, None.
+    // Without a backup left, all four slots are "None".
+    if (primaryDeleted) {
+      const uint8_t backups[] = {Path.Backup1(), Path.Backup2(), Path.Backup3()};
+      uint8_t channels[] = {value, value, value, value};
+      int count = 0;
+      for (const uint8_t backup : backups)
+        if (backup != value) channels[count++] = backup;
+      Path.SetPrimaryChannel(channels[0]);
+      Path.SetBackup1(channels[1]);
+      Path.SetBackup2(channels[2]);
+      Path.SetBackup3(channels[3]);
+    }
+    // One write stores the replaced and the moved slots together.
     if (changed) SetSolvanta_ReportingPath(&Path);
   });
 }
